The custom brush selector only cuts free rectangles. Move receives the shift state but ignores it, so a square brush means matching width and height by eye, which is hard at high zoom.

Holding Shift while dragging should keep the rubber rectangle square, opening from the press towards the cursor in any direction. The brush that is cut should then have equal sides in picture pixels, even when the view is zoomed or the square runs over the picture's edge. Letting go of Shift during the drag should bring back the free rectangle on the next mouse move. Dragging without Shift must behave as it does today.

Today Move takes the window position, and it sets Shape1 to the rectangle between DragStartX, DragStartY and that position. Its second parameter, the shift state, is unnamed and therefore unused. The canvas handlers pass the event's shift state to every tool procedure, so the information needed for a square is already delivered and the tool simply drops it.

The natural place for the constraint is Move, because that is where the rectangle the user sees gets its shape. I work with the signed distances dx and dy from the press. When Shift is held, the longer of the two distances becomes the side for both axes, and each axis keeps its own sign. I prefer the longer distance to the shorter one because a nearly horizontal drag would otherwise collapse to a sliver. A distance of exactly 0 counts as positive, so a drag straight down opens the square to the right.

Take a press at (40, 40) and a move to (100, 60) with Shift held. The present lines give Left 40, Top 40, Width 60 and Height 20. The new lines give the same corner with Width 60 and Height 60. For an upward drag to the left, from (100, 100) to (70, 90), the present lines give Left 70, Top 90, Width 30 and Height 10. The new lines give Left 70, Top 70 and 30 by 30, so the corner at the press stays fixed.

A square on the screen is not enough, though, because Up converts each edge to picture pixels separately, by dividing by the zoom and rounding. At 300 percent, a press at (10, 11) and a Shift move to (20, 14) draw a box of 10 by 10 window pixels. Its horizontal edges round to 3 and 7, while its vertical edges round to 4 and 7. The cut would be 4 wide and 3 high, which is exactly the mismatch the feature should remove.

The picture's edge causes the same trouble. The side lambda clamps every edge to at most the picture size less 1. In a picture of 100 by 80 at 100 percent, a press at (50, 60) and a Shift move to (90, 70) draw a box that reaches down to 100, but the bottom edge is held to 79. That leaves 40 by 19. Both problems are solved by one step after the conversion: take the smaller of the two sides and shorten the other axis to it, moving the edge away from the press. In the zoom example the right edge becomes 6 and the cut is 3 by 3. In the edge example the right edge becomes 69 and the cut is 19 by 19.

Snapping the window box to multiples of the zoom inside Move would be another way, but it would not deal with the picture's edge, and rounding half to even could still move one edge differently from its partner. Correcting the final integers is simpler and exact. The visible box may therefore reach past the picture while the cut does not, which is already the case for a free rectangle dragged beyond the edge.

Up has to know whether the box is square. Reading the shift state of the release would be fragile: a user who lets go of Shift just before the button would see a square and could receive unequal sides. I therefore remember the state of the last move in DragSquare and clear it at the press. Changing Shift without moving the mouse has no effect until the next move, which is consistent with the box on the screen.

Without Shift the results stay the same. DragStartX plus the smaller of dx and 0 is the same value as the smaller of the press and the cursor, and the trimming step is skipped. The test for an empty rectangle still follows the trimming, so a square whose side becomes 0 picks nothing. One thing still has to be checked: a shift-click also sets the clone source mark, so a press with Shift already down probably passes through that handling first. Pressing Shift after the drag has begun does not depend on it, because only Move reads the state.

Tests should pin the box for a Shift drag in all four directions, and the return to a free rectangle when a later move comes without Shift. They should also check that BrushWidth equals BrushHeight for the 300 percent example and for the example at the bottom edge. A release without Shift after a Shift move should still cut a square, and an ordinary drag should keep its present result.

@@ -1,6 +1,7 @@
 // The custom brush selector: a rubber rectangle from the press to the release
-// cuts the brush from the picture, then the brush paints at once. A right click
-// on the button opens the colour key.
+// cuts the brush from the picture, then the brush paints at once. Shift held
+// during the drag keeps the rectangle square. A right click on the button opens
+// the colour key.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 using canvastool::Zoom;
 
 int16_t DragStartX = 0, DragStartY = 0;
+bool DragSquare = false;  // Shift was held at the last move: the box is a square
 
 void Down(int16_t Button, int16_t, float X, float Y) {
     if (Button != MouseButton::Left) return;
@@ -24,6 +26,7 @@
     Form1::Line2.Visible = false;
     DragStartX = Round16(X);
     DragStartY = Round16(Y);
+    DragSquare = false;
     Form1::Shape1.Left = DragStartX;
     Form1::Shape1.Top = DragStartY;
     Form1::Shape1.Width = 0;
@@ -31,14 +34,32 @@
     Form1::Shape1.Visible = true;
 }
 
-// Corner to corner while the button is held.
-void Move(int16_t Button, int16_t, float X, float Y) {
+// Corner to corner while the button is held. With Shift down the longer side
+// counts for both, and the square opens from the press towards the cursor.
+void Move(int16_t Button, int16_t Shift, float X, float Y) {
     if (Button != MouseButton::Left || !Form1::Shape1.Visible) return;
-    const int16_t x = Round16(X), y = Round16(Y);
-    Form1::Shape1.Left = std::min(DragStartX, x);
-    Form1::Shape1.Top = std::min(DragStartY, y);
-    Form1::Shape1.Width = std::abs(x - DragStartX);
-    Form1::Shape1.Height = std::abs(y - DragStartY);
+    DragSquare = (Shift & ShiftState::Shift) != 0;
+    int dx = Round16(X) - DragStartX, dy = Round16(Y) - DragStartY;
+    if (DragSquare) {
+        const int side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    Form1::Shape1.Left = DragStartX + std::min(dx, 0);
+    Form1::Shape1.Top = DragStartY + std::min(dy, 0);
+    Form1::Shape1.Width = std::abs(dx);
+    Form1::Shape1.Height = std::abs(dy);
+}
+
+// Cuts the longer side of a square down to the shorter: the rounding to picture
+// pixels and the picture's edge can leave them unequal. The corner of the press
+// stays where it is.
+void TrimToSquare(int& left, int& top, int& right, int& bottom) {
+    const int side = std::min(right - left, bottom - top);
+    if (Form1::Shape1.Left < DragStartX) left = right - side;
+    else right = left + side;
+    if (Form1::Shape1.Top < DragStartY) top = bottom - side;
+    else bottom = top + side;
 }
 
 // The rectangle in picture pixels, each side held to the picture; a rectangle
@@ -49,9 +70,10 @@
     const float z = Zoom();
     const int W = BufferWidth(), H = BufferHeight();
     auto side = [z](int v, int most) { return std::clamp(vb::CLng(v / z), 0, std::max(most - 1, 0)); };
-    const int left = side(Form1::Shape1.Left, W), top = side(Form1::Shape1.Top, H);
-    const int right = side(Form1::Shape1.Left + Form1::Shape1.Width, W);
-    const int bottom = side(Form1::Shape1.Top + Form1::Shape1.Height, H);
+    int left = side(Form1::Shape1.Left, W), top = side(Form1::Shape1.Top, H);
+    int right = side(Form1::Shape1.Left + Form1::Shape1.Width, W);
+    int bottom = side(Form1::Shape1.Top + Form1::Shape1.Height, H);
+    if (DragSquare) TrimToSquare(left, top, right, bottom);
     if (right <= left || bottom <= top) return;
     CustomBrushSelect(left, top, right, bottom);
     if (!BrushExists()) return;
